Reading and writing settings.ini are two separate accounts of the same file. The name of each setting is spelled out once where a line is read and again where the file's text is produced, and the yes/no and key rules are split the same way. Only care keeps the two in step, so a setting can be added to one side and forgotten on the other. Describe each setting in one place and let both reading and writing follow from it. Accepted values, report texts and the written file must stay exactly as they are.

Today Apply is a chain of branches on the name. It handles the two volumes together, then fullscreen, window_scale and language, then loops over the actions for the "key_" names and over the pad actions for the "pad_" names. SettingsText goes through the same settings again, in one long stream expression followed by two loops, and spells the first five names and both prefixes a second time.

Nothing ties the two together. If I add a branch to Apply and forget SettingsText, the new setting can be read but disappears the next time the file is written. If I forget the other side, the game writes a line that it then reports as unknown. The options screen calls WriteSettings, so the first mistake would silently drop a player's choice. The compiler catches neither mistake.

So I want one list of settings, where each element carries its name, a function that reads a value into Settings and a function that writes the value back. Apply then becomes a search by name, and SettingsText becomes a walk over the list. A setting in the list is both read and written, and one that is missing from the list is neither.

A smaller step would be shared constants for the names. That removes the double spelling, but it still leaves two places that must each remember to mention every setting, which is the actual weakness. A table of plain data with a type tag is another option, but keys and buttons sit in arrays, fullscreen is a bool and language is a string, so the tag would bring back a switch on both sides. Function objects fit these mixed types better, and the cost is trivial for a file this small.

The volumes and window_scale differ only in field and range, so they can share one builder that takes a pointer to the int member and the two limits. The reason text is built from the same limits. Consider "music_volume = 11". The present branch calls Whole with 0 and 10, fails, and answers "music_volume is a whole number from 0 to 10". The new builder gets 0 and 10 as lo and hi, fails in the same call, and joins the same sentence.

Fullscreen and language each get a small builder of their own, because their checks are short and particular. I considered one generic builder for a choice between words, but fullscreen has to turn its word into a bool, so the shared part would be thinner than the adapter around it. Their comparisons and reason texts stay as they are.

For keys, the body of the present loop is already what I want: it collects the words into a local vector and assigns to s.keys only at the end. I keep that body and replace the loop and the prefix test around it with a function that is told which action it serves. "key_jump = Space Z Space" therefore still fails at the second Space with the report that it is named twice, and jump's earlier keys stay in place. The comment that explains this remains true and belongs with the reader.

The pad buttons follow the same pattern with their range of 1 to 9. They need their own builder because the value is an element of padButtons, and a pointer to an int member cannot name an array element. Their wording also differs, since they say "is a button from 1 to 9".

The written text needs more care, because it must not change by a single byte. Its layout is regular: two opening comment lines, then groups, each made of a blank line, a comment and one or more settings. I therefore give each setting a heading that is empty unless the setting opens a group, and SettingsText puts a newline before a heading. The first key and the first pad button carry the headings for their groups. With a music volume of 7, the line is "music_volume = 7" under the volumes comment both before and after the change.

The writer takes the output stream and produces everything after the "=", including the blank. Returning a string would look simpler, but the present key loop puts a blank before each key name, so an empty key list gives "key_jump =" with nothing after it. A shared " = " would leave a trailing blank there. Such a list cannot come from the reader, which demands one to three keys, but I see no reason to alter the output even for it.

Unknown names need no special handling. "key_run" matches no action in the present loops and falls through to "no setting is called", and in the new search it equals no listed name and reaches the same line. An empty name, as in "= 5", ends there too. The comparison is now on the full name, which accepts exactly the strings that the prefix test plus the remainder accepted.

I build the list inside a function as a static local, so it is made on first use and does not depend on the initialisation order of other globals. The builders copy the name and the action index into their lambdas, so nothing refers to a parameter that is gone by the time a value is read. The one new header is functional. The comment on kActionNames also has to change, because the new key builder indexes that table as well and the list now fixes the order.

One repetition remains on purpose. The headings are prose for the player, and "from 0 (silent) to 10" mentions the limits in words. For the volumes that heading now stands in the same call as the numbers 0 and 10, so whoever changes one sees the other. Generating the prose from the limits would make the text harder to read for little gain.

No caller has to change, since the functions that other files use keep their signatures. The settings test already checks that parsing the written text gives the same Settings back, and that check now exercises every listed reader against its writer. A further test worth having would compare the full text for the default settings with a literal, which pins the headings, blank lines and order that a round trip ignores. One bad value per kind of setting, compared with its whole report, would pin the joined range sentence.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/files.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The order must match Action, since ActionKeyName indexes this table by the enum's value. Apply
-// matches "key_" plus these names, and SettingsText writes them in this order.
+// The order must match Action, since ActionKeyName and KeysEntry index this table by the enum's
+// value. Entries lists the "key_" settings in this order, which is also the file's.
 constexpr const char* kActionNames[kActionCount] = {"left", "right",  "jump",  "use",  "look_down",
                                                     "fly",  "status", "title", "quit", "options"};
 // Matched after "pad_" and written in this order, so it must follow PadAction. The name "jump"
@@ -25,6 +26,24 @@
 constexpr const char* kPadNames[kPadActionCount] = {"jump", "fly", "status"};
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
+// The comments above the keys and above the pad buttons in the file.
+constexpr const char* kKeysHeading =
+    "# One to three keys for each action, separated by blanks: Left Right Up Down Space Enter\n"
+    "# Escape Tab Backspace Shift Ctrl Alt, A to Z, 0 to 9, F1 to F10, F12, Keypad0 to Keypad9,\n"
+    "# Comma Period Slash Semicolon Apostrophe Minus Equals LeftBracket RightBracket Backslash.\n";
+constexpr const char* kPadHeading =
+    "# Pad buttons from 1 to 9 (1: south, A; 2: east, B; 9: Start).\n";
+
+// One setting of the file: its name, how it is read and how it is written.
+struct Entry {
+  // The comment lines that open a group of settings, or "" for a setting inside a group.
+  std::string heading;
+  std::string name;
+  // Reads a value into the settings; the reason when it cannot, with the settings unchanged.
+  std::function<std::string(Settings&, const std::string&)> read;
+  // Writes what follows the "=", the blank before the value included.
+  std::function<void(std::ostream&, const Settings&)> write;
+};
 
 // Carriage returns are stripped too, because getline on a file with CRLF endings leaves "\r" on
 // each line. For example, "  fly = X\r" becomes "fly = X", and a line of blanks becomes empty.
@@ -43,35 +62,50 @@
   return ec == std::errc() && p == end && out >= lo && out <= hi;
 }
 
-// Reads one "name = value" pair into s; the reason when it cannot.
-std::string Apply(Settings& s, const std::string& name, const std::string& value) {
-  // Shared by the numeric branches below.
-  int n = 0;
-  if (name == "music_volume" || name == "effects_volume") {
-    if (!Whole(value, 0, 10, n)) return name + " is a whole number from 0 to 10";
-    (name == "music_volume" ? s.musicVolume : s.effectsVolume) = n;
-    return {};
-  }
-  if (name == "fullscreen") {
+// A setting that is a whole number from lo to hi.
+Entry NumberEntry(const std::string& heading, const std::string& name, int Settings::*field,
+                  int lo, int hi) {
+  auto read = [=](Settings& s, const std::string& value) -> std::string {
+    int n = 0;
+    if (!Whole(value, lo, hi, n)) {
+      return name + " is a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    }
+    s.*field = n;
+    return {};
+  };
+  auto write = [=](std::ostream& out, const Settings& s) { out << ' ' << s.*field; };
+  return {heading, name, read, write};
+}
+
+Entry FullscreenEntry(const std::string& heading) {
+  auto read = [](Settings& s, const std::string& value) -> std::string {
     if (value != "yes" && value != "no") return "fullscreen is yes or no";
     s.fullscreen = value == "yes";
     return {};
-  }
-  if (name == "window_scale") {
-    if (!Whole(value, 0, 4, n)) return "window_scale is a whole number from 0 to 4";
-    s.windowScale = n;
-    return {};
-  }
-  if (name == "language") {
+  };
+  auto write = [](std::ostream& out, const Settings& s) {
+    out << ' ' << (s.fullscreen ? "yes" : "no");
+  };
+  return {heading, "fullscreen", read, write};
+}
+
+Entry LanguageEntry(const std::string& heading) {
+  auto read = [](Settings& s, const std::string& value) -> std::string {
     if (value != "ja" && value != "en") return "language is ja or en";
     s.language = value;
     return {};
-  }
+  };
+  auto write = [](std::ostream& out, const Settings& s) { out << ' ' << s.language; };
+  return {heading, "language", read, write};
+}
+
+// The keys of the action with index a.
+Entry KeysEntry(const std::string& heading, int a) {
+  const std::string name = std::string("key_") + kActionNames[a];
   // Settings s changes only after every word of the value is valid, so a bad line keeps the
   // earlier value. For example, "key_jump = Space Z Space" fails at the second Space and leaves
   // jump's keys as they were.
-  for (int a = 0; a < kActionCount; ++a) {
-    if (name.rfind("key_", 0) != 0 || name.substr(4) != kActionNames[a]) continue;
+  auto read = [a, name](Settings& s, const std::string& value) -> std::string {
     std::vector<uint8_t> keys;
     std::istringstream words(value);
     for (std::string w; words >> w;) {
@@ -86,12 +120,56 @@
     if (keys.empty() || keys.size() > kMostKeys) return name + " takes one to three keys";
     s.keys[static_cast<size_t>(a)] = keys;
     return {};
-  }
-  for (int a = 0; a < kPadActionCount; ++a) {
-    if (name.rfind("pad_", 0) != 0 || name.substr(4) != kPadNames[a]) continue;
+  };
+  auto write = [a](std::ostream& out, const Settings& s) {
+    for (uint8_t k : s.keys[static_cast<size_t>(a)]) out << ' ' << platform::KeyName(k);
+  };
+  return {heading, name, read, write};
+}
+
+// The button of the pad action with index a.
+Entry PadEntry(const std::string& heading, int a) {
+  const std::string name = std::string("pad_") + kPadNames[a];
+  auto read = [a, name](Settings& s, const std::string& value) -> std::string {
+    int n = 0;
     if (!Whole(value, 1, 9, n)) return name + " is a button from 1 to 9";
     s.padButtons[static_cast<size_t>(a)] = n;
     return {};
+  };
+  auto write = [a](std::ostream& out, const Settings& s) {
+    out << ' ' << s.padButtons[static_cast<size_t>(a)];
+  };
+  return {heading, name, read, write};
+}
+
+// Every setting, in the order of the file. Apply looks names up here and SettingsText writes the
+// whole list, so a setting listed here is both read and written.
+const std::vector<Entry>& Entries() {
+  static const std::vector<Entry> entries = [] {
+    std::vector<Entry> list = {
+        NumberEntry("# Volumes from 0 (silent) to 10.\n", "music_volume", &Settings::musicVolume,
+                    0, 10),
+        NumberEntry("", "effects_volume", &Settings::effectsVolume, 0, 10),
+        FullscreenEntry("# yes: full screen; no: a window of window_scale times 640x480 (0: as "
+                        "the desktop allows).\n"),
+        NumberEntry("", "window_scale", &Settings::windowScale, 0, 4),
+        LanguageEntry("# ja or en.\n"),
+    };
+    for (int a = 0; a < kActionCount; ++a) {
+      list.push_back(KeysEntry(a == 0 ? kKeysHeading : "", a));
+    }
+    for (int a = 0; a < kPadActionCount; ++a) {
+      list.push_back(PadEntry(a == 0 ? kPadHeading : "", a));
+    }
+    return list;
+  }();
+  return entries;
+}
+
+// Reads one "name = value" pair into s; the reason when it cannot.
+std::string Apply(Settings& s, const std::string& name, const std::string& value) {
+  for (const Entry& entry : Entries()) {
+    if (entry.name == name) return entry.read(s, value);
   }
   // Also reached for a "key_" or "pad_" name that matches no action, such as "key_run".
   return "no setting is called \"" + name + "\"";
@@ -144,26 +222,13 @@
 std::string SettingsText(const Settings& s) {
   std::ostringstream t;
   t << "# Quelmire's settings: \"name = value\" lines; \"#\" starts a comment.\n"
-       "# The options screen ([O] on the title or the status screen) writes this file.\n\n"
-       "# Volumes from 0 (silent) to 10.\n"
-    << "music_volume = " << s.musicVolume << "\neffects_volume = " << s.effectsVolume << "\n\n"
-    << "# yes: full screen; no: a window of window_scale times 640x480 (0: as the desktop "
-       "allows).\n"
-    << "fullscreen = " << (s.fullscreen ? "yes" : "no") << "\nwindow_scale = " << s.windowScale
-    << "\n\n# ja or en.\nlanguage = " << s.language << "\n\n"
-    << "# One to three keys for each action, separated by blanks: Left Right Up Down Space Enter\n"
-       "# Escape Tab Backspace Shift Ctrl Alt, A to Z, 0 to 9, F1 to F10, F12, Keypad0 to "
-       "Keypad9,\n"
-       "# Comma Period Slash Semicolon Apostrophe Minus Equals LeftBracket RightBracket "
-       "Backslash.\n";
-  for (int a = 0; a < kActionCount; ++a) {
-    t << "key_" << kActionNames[a] << " =";
-    for (uint8_t k : s.keys[static_cast<size_t>(a)]) t << ' ' << platform::KeyName(k);
+       "# The options screen ([O] on the title or the status screen) writes this file.\n";
+  for (const Entry& entry : Entries()) {
+    // A blank line sets each group off from what stands above it.
+    if (!entry.heading.empty()) t << '\n' << entry.heading;
+    t << entry.name << " =";
+    entry.write(t, s);
     t << '\n';
-  }
-  t << "\n# Pad buttons from 1 to 9 (1: south, A; 2: east, B; 9: Start).\n";
-  for (int a = 0; a < kPadActionCount; ++a) {
-    t << "pad_" << kPadNames[a] << " = " << s.padButtons[static_cast<size_t>(a)] << '\n';
   }
   return t.str();
 }
